The language screen handles no keys of its own, so picking a language without a mouse or touch is awkward. Make the grid usable from the keyboard. The arrow keys should move by the rows and columns on screen, Home and End should go to the first and last card shown, and Enter should choose the focused card. Down in the search field should enter the grid, Up from the top row should return, and Enter there should choose the language when one match is left. The cards should share one Tab stop. A card reached by keyboard should be outlined and scrolled into view.

The screen's `eventFilter` reacts to a single thing today, a `Resize` of the scroll area's viewport, and hands everything else to `QWidget::eventFilter`. The cards are wired through `clicked` alone, and `refresh` only hides and marks them. What a key does here is therefore whatever the Qt base classes make of it, and these classes know nothing about the way `layoutGrid` arranges the cards.

`LanguageCard` is a `QAbstractButton`, and that class treats an arrow key outside a button group as a step along the focus chain. In a window 1000 wide `columnsFor` gives 3, so Down on the first card probably leads to the card beside it and not to the one beneath it. Enter is no help either, because a plain `QAbstractButton` is normally pressed with Space. Unless `LanguageCard` sets its own focus policy, which still has to be checked, each visible card is also a separate Tab stop. The program's tests expect 37 visible cards, so passing the grid with Tab takes a long time.

I want the grid to behave like one control: Tab enters it once, the arrows move inside it, and Enter chooses. The class already overrides `eventFilter` and already watches another widget through it, so this is the natural place for the keys. Subclassing the card or replacing the grid with an item view would change far more than the behaviour I am after, and the callers use the `LanguageCard` objects from `visibleCards` directly. The helpers need no state in the screen, so they can stay local to this source file.

The movement itself is plain arithmetic, which I keep in `stepFrom`. It takes the index among the visible cards, the key, the number of visible cards and the number of columns. Left and Right change the index by one and stop at the ends, Home and End jump to the ends, and Up and Down change it by a whole row. The index comes from `visibleCards`, so hidden cards are skipped. The column count comes from `columnsFor(Responsive::windowWidth(this))`, the same question that `layoutGrid` asks, so the keys and the picture cannot disagree.

A part-filled last row needs care. With 37 cards in three columns, `(count - 1) / columns * columns` is 36, so the last row holds only index 36. Down from index 34 would ask for 37, which does not exist, and `qMin` turns that into 36, the nearest card in the row below. Down from 36 is already in the last row and stays there. In a one-column phone window the same formulas turn Up and Down into steps of one.

Up from the top row leaves the grid for the search field, so `stepFrom` returns `kToSearch` when the index is below `columns`. I give the field its focus with `OtherFocusReason` on purpose. With a Tab reason `QLineEdit` selects its whole text, and the next letter would then replace the query instead of extending it.

In the search field, Down focuses the card that is currently the Tab stop. Enter chooses a language only when exactly one card is left. If a search for "german" leaves only "German - Deutsch", Enter does nothing with that card today, because the screen does not watch the field for keys. With the new handling it clicks the card, which goes through the same `clicked` connection and the same `changeLanguage` call as a tap. With two or more matches I let Enter pass, because guessing the first one could switch the whole program to a language the user did not mean.

The single Tab stop works through focus policies: one card has `StrongFocus` and the others have `ClickFocus`, so each can still be clicked and focused from code. `refresh` has to choose the stop again, since it hides cards and moves the mark. It keeps the focused card if there is one, otherwise takes the selected card if it is shown, and otherwise the first visible card. On a fresh English screen that is index 0. When the search hides the selected card, it is the first match, so the grid stays reachable by Tab while it shows any card.

The stop also follows the focus. Whenever a card receives `FocusIn`, by whatever route, it becomes the stop, so Shift+Tab and Tab return to the place where the user was. Scrolling belongs in the same branch. `QScrollArea` brings a child into view when Tab moves inside it, but not when focus comes from outside, as it does from the search field. A selected card several rows down would then be focused but out of sight, so I call `ensureWidgetVisible` when the focus came by keyboard. A clicked card is in view already and should not make the grid jump.

The user also has to see where the focus is. Whether `LanguageCard::paintEvent` draws a focus mark would have to be checked, and I don't want this to depend on it. A small `FocusOutline` widget lies over the focused card, lets the mouse through and draws a rounded border. It watches the cards itself and follows their `Move` and `Resize`, so a resize of the window that changes the column count carries the outline along without any work in `layoutGrid`. I use `kTextPrimary` and not the brand teal, because a selected card may well carry teal already.

Focus reasons need one distinction. When another window or a menu takes over, the card gets a `FocusOut` although the user has not moved, and the focus later returns with a reason that is not Tab. If the outline were hidden then, it would not come back. It therefore stays for `ActiveWindowFocusReason` and `PopupFocusReason` and is hidden for the other reasons. It is also hidden when its card is hidden.

Key combinations are left alone. Ctrl, Alt or Shift with an arrow may mean something to the search field or to a shortcut, so only unmodified keys are considered. The keypad flag is the exception, since some platforms set it on ordinary arrow keys. Enter held down must not start `changeLanguage` again and again, so auto-repeated presses are used up without a click.

The order of construction matters in one respect. `eventFilter` dereferences `m_scroll` at its start, so the search field must not be watched before the scroll area exists. Otherwise an event sent to the field in between would hit a null pointer. I install its filter next to the viewport's, at a point where `m_scroll` has been set.

A test should open the screen 1000 wide, press Down in the search field and find the first card focused, then press Down again and find index 3 focused. Up twice should end in the search field. Further cases are Down from index 34 reaching index 36, Enter on a focused card changing `selectedTitle`, and Enter in the field doing so only with a single match. It should also check that exactly one visible card accepts Tab after a search. The existing expectations on `visibleCards`, `columnsFor` and `calculateItemWidth` concern the order and number of the cards and their widths, which this work only reads.

@@ -4,7 +4,8 @@
  * table, and are afterwards only hidden, marked and moved. Searches and taps go to the language
  * provider, and its changed signal leads to refresh, which brings the screen in line with it.
  * applyWidth switches between phone and wide form, and layoutGrid places the visible cards by
- * hand.
+ * hand. For the keyboard the cards are one Tab stop, and eventFilter moves the focus between them
+ * and the search field.
  */
 #include "shared/language/language_selection_screen.h"
 
@@ -22,8 +23,11 @@
 #include "shared/theme/app_theme.h"
 #include "shared/navigation/navigator.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -35,6 +39,10 @@
 
 constexpr int kCardGap = 10;
 constexpr int kRowGap = 16;
+constexpr int kOutlineWidth = 2;
+constexpr int kOutlineRadius = 8;
+// What stepFrom gives when the focus leaves the grid for the search field.
+constexpr int kToSearch = -1;
 // Used only for the wished card width, while kCardGap is the gap really left between cards. The
 // wished widths can thus add up to more than the row holds, which layoutGrid makes good by taking
 // the smaller width.
@@ -45,6 +53,144 @@
 bool sameLanguage(const std::optional<l10n::Locale> &row, const l10n::Locale &current)
 {
     return row && l10n::canonicalLanguageCode(row->languageCode) == l10n::canonicalLanguageCode(current.languageCode);
+}
+
+// True for a focus event caused by Tab or by the arrow keys, which pass a Tab reason themselves.
+bool cameByKeyboard(const QEvent *event)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// Outlines the card that the keyboard has reached. It lies over the card as a sibling, lets the
+// mouse through and follows the card when the grid is laid out again.
+class FocusOutline : public QWidget {
+public:
+    explicit FocusOutline(QWidget *grid) : QWidget(grid)
+    {
+        setObjectName(QStringLiteral("cardFocusOutline"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void watch(QWidget *card) { card->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *card = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (cameByKeyboard(event)) {
+                m_card = card;
+                setGeometry(card->geometry());
+                raise();
+                show();
+            }
+            break;
+        case QEvent::FocusOut: {
+            // Another window or a menu only borrows the focus, so the outline waits for its return.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                hide();
+            break;
+        }
+        case QEvent::Hide:
+            if (card == m_card)
+                hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (card == m_card)
+                setGeometry(card->geometry());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const double inset = kOutlineWidth / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(theme::color(theme::kTextPrimary), kOutlineWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kOutlineRadius, kOutlineRadius);
+    }
+
+private:
+    QWidget *m_card = nullptr;
+};
+
+// The index that a key leads to from the visible card at index, or nothing for a key that does not
+// move. Down above the empty end of a part-filled last row goes to the last card.
+std::optional<int> stepFrom(int index, int key, int count, int columns)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(0, index - 1);
+    case Qt::Key_Right:
+        return qMin(count - 1, index + 1);
+    case Qt::Key_Up:
+        return index < columns ? kToSearch : index - columns;
+    case Qt::Key_Down: {
+        const int lastRowStart = (count - 1) / columns * columns;
+        return index >= lastRowStart ? index : qMin(count - 1, index + columns);
+    }
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Lets Tab stop at one card only; the others still take the focus by click or from code.
+void setTabStop(const QList<LanguageCard *> &cards, const LanguageCard *stop)
+{
+    for (LanguageCard *card : cards)
+        card->setFocusPolicy(card == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Both key functions return true when the key is used up. Enter in the search field chooses only
+// when a single card is left, since anything else would be a guess.
+bool useSearchKey(const QKeyEvent *press, const QList<LanguageCard *> &shown)
+{
+    const int key = press->key();
+    if (key == Qt::Key_Down) {
+        for (LanguageCard *card : shown) {
+            if (card->focusPolicy() == Qt::StrongFocus) {
+                card->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
+    if ((key != Qt::Key_Return && key != Qt::Key_Enter) || shown.size() != 1)
+        return false;
+    if (!press->isAutoRepeat())
+        shown.first()->click();
+    return true;
+}
+
+bool useCardKey(const QKeyEvent *press, LanguageCard *card, const QList<LanguageCard *> &shown, int columns,
+                QWidget *search)
+{
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+        if (!press->isAutoRepeat())
+            card->click();
+        return true;
+    }
+    const std::optional<int> next = stepFrom(int(shown.indexOf(card)), press->key(), int(shown.size()), columns);
+    if (!next)
+        return false;
+    // A Tab reason would select the whole query, and the next letter would then replace it.
+    if (*next == kToSearch)
+        search->setFocus(Qt::OtherFocusReason);
+    else
+        shown[*next]->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 }   // namespace
@@ -151,6 +297,9 @@
     // The viewport can be resized later than the screen itself, and the card widths depend on it,
     // so its own resize events are watched.
     m_scroll->viewport()->installEventFilter(this);
+    // Watched only from here on, because eventFilter needs m_scroll.
+    m_search->installEventFilter(this);
+    auto *outline = new FocusOutline(m_grid);
     body->addWidget(m_scroll, 1);
 
     // One card for each table row, in the same order; refresh relies on this to pair them by
@@ -164,6 +313,8 @@
             if (m_context.language && locale)
                 m_context.language->changeLanguage(*locale);
         });
+        card->installEventFilter(this);
+        outline->watch(card);
         m_cards.append(card);
     }
     m_empty = new QLabel(m_grid);
@@ -261,7 +412,30 @@
 {
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
         layoutGrid();
-    // Passes the event on, so the viewport still handles its own resize.
+    auto *card = qobject_cast<LanguageCard *>(watched);
+    if (card && event->type() == QEvent::FocusIn) {
+        // Tab comes back to the card that had the focus last. A clicked card is in view already,
+        // so only the keyboard scrolls.
+        setTabStop(m_cards, card);
+        if (cameByKeyboard(event))
+            m_scroll->ensureWidgetVisible(card, kCardGap, kRowGap);
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Combinations with Ctrl, Alt or Shift are left alone. The keypad flag does not count,
+        // since some platforms set it for the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            const QList<LanguageCard *> shown = visibleCards();
+            const int columns = columnsFor(Responsive::windowWidth(this));
+            if (watched == m_search && useSearchKey(press, shown))
+                return true;
+            if (card && useCardKey(press, card, shown, columns, m_search))
+                return true;
+        }
+    }
+    // Passes every other event on, so the viewport still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -288,6 +462,18 @@
         m_cards[i]->setHidden(!shownTitles.contains(table[i].title));
         m_cards[i]->setSelected(sameLanguage(table[i].locale, current));
     }
+    // The Tab stop must be a visible card: the focused one, else the selected one, else the first.
+    const QList<LanguageCard *> shown = visibleCards();
+    LanguageCard *stop = shown.value(0);
+    for (LanguageCard *card : shown) {
+        if (card->isSelected())
+            stop = card;
+        if (card->hasFocus()) {
+            stop = card;
+            break;
+        }
+    }
+    setTabStop(m_cards, stop);
     m_empty->setHidden(!filtered.isEmpty());
     const QString title = provider ? provider->selectedLanguage().title : QString();
     m_selected->setText(title.isEmpty() ? l10n::tr("not_found") : title);
@@ -361,6 +547,7 @@
     const double windowWidth = Responsive::windowWidth(this);
     if (windowWidth <= 0)
         return;
+    // eventFilter asks for the same number, so Up and Down move by the rows placed here.
     const int columns = columnsFor(windowWidth);
     const int available = m_scroll->viewport()->width();
     // The card width follows the window; a narrower view (scroll bar, frame)
